The paging tests repeat their setup, their run-loop calls and their layout arithmetic from test to test. The formula for the strip's frame stands in two tests. Whether page, content offset and strip offset agree is checked by separate lines in varying order, so a reader has to assemble each expected position by hand. Please make the PageViewController tests state these things once and read as page, slot and tab. Every present check must stay as strict as it is, and a failure must still lead to the line of the test that expected it.

The PageViewController tests care mostly about one thing: after a drag, a tap or a resize, the page index, the content offset and the strip offset must fit together. At present each test writes this as three separate EXPECT_EQ lines on pageIndex(), contentX() and stripX(). The order varies, and unrelated checks or comments sometimes stand between them. After the first wrap, for example, the border check sits between the content offset and the page index.

The setup is repeated too. Four tests call makePages(3) and pass the result to setViewControllers, and the first test does the same again with a single page. The drag, tap and resize tests never look at the returned pages, yet each keeps a local variable for them. The call platform::RunLoop::main().runUntilIdle() follows each finished drag and each tap that moves the pager, which makes five copies of a long line whose only meaning is that things come to rest.

The repetition that could do real harm is the strip's frame. Both the first test and the resize test compute t as std::trunc(std::trunc(width) / 6) and then build Rect(2 * t, 0, width - 4 * t, 30). If the layout rule changes, somebody has to find both copies, and only the first one has a comment that explains the rounding. I want that rule in one fixture function, stripFrame, with the explanation beside it.

For the position I add expectAt to the fixture, which takes the page, the slot and the tab. I considered deriving the slot and the tab from the page, because that would shorten the calls further. It would be wrong, however: the last page is expected in slot 3 after selectIndex(2) and in slot 0 after a tap on tab 5. A helper that accepted either slot would loosen the checks, and one that computed the slot would repeat the pager's own logic. So every call names all three numbers.

Helpers that contain expectations have a known drawback: the failure is reported at the line inside the helper, and four tests' worth of calls would look alike. I therefore give expectAt a std::source_location default argument and open a ::testing::ScopedTrace with the caller's file and line. RunLoop.h, which the test already includes, uses std::source_location itself, so neither the language version nor the headers stand in the way.

Two of the current checks carry a message, "jumped to the last page's own slot" and "the strip puts the last page in slot 0". I do not want to lose them, so expectAt takes an optional text that becomes the message of the trace. A failure at those places then shows the calling line together with the same explanation. The text now accompanies the page and strip checks as well, which does no harm, because it describes the whole position.

Take the wrap to the last page with a strip 108 points wide and a content area 320 points wide. The present lines compare contentX() with 3 * cw(), which is 960, pageIndex() with 2, and stripX() with 5 * tw(), which is 540. The call expectAt(2, 3, 5) compares the same three values with the same products. The slot and the tab become double parameters, but whole numbers this small are exact in a double, so equality is as strict as before.

The strip's frame can be followed the same way. For a view 320 wide, both tests at present get t = 53 and expect a frame that starts at 106 and is 108 wide. stripFrame(320) returns exactly that rectangle. The resize test also needs -2 * t for the touch rectangle. I take it as the negated origin of the strip's frame, so 106 becomes -106 and the expected touch rectangle stays Rect(-106, 0, 320, 30) for that width. The comment there speaks of 2t, a name that no longer exists in the test, so it has to be reworded.

Two smaller geometry rules get the same treatment. tabFrame gives the rectangle of a tab by its number and serves both the loop over nine tabs and the check of tab 8 after the resize. borderX gives the left edge of a border in a slot, which is slot * cw() - 1. For slot 0 this is -1, the literal used today, and for slot 3 it is 3 * cw() - 1. The reader then sees which slot a border is in and does not have to recognise a bare -1 as slot 0.

All of these functions have to measure at the moment of the call, because the resize test changes the widths halfway through. tabFrame, borderX and expectAt go through cw() and tw(), which read the current frames, so they remain right after the rotation. stripFrame takes the width as an argument on purpose: the expected strip must follow from the view's width and not from the strip that is being tested.

I do not convert every position check. During the half-page drag only the page index and the strip at 5.5 tabs are checked, after the second wrap only the content offset and the index, and after selectIndex(1) only the strip. Using expectAt there would add claims that the present tests do not make, and I would have to confirm each of them against the pager first. Those lines stay as they are, and that is more honest than a uniform look.

The first test is the one place where expectAt checks slightly more than today, since it also reads pageIndex(). That is safe: a few lines further on the test already expects currentViewController() to be pages[0], and the header describes that function as returning the page at pageIndex. The remaining five calls replace exactly the three comparisons that are there now.

Dropping the local page variables shifts ownership a little. In the drag, tap and resize tests, the pages are then kept alive by the pager alone and no longer by the test body too. The pages hold a reference to the log, and the fixture declares the log before the pager precisely so that it is destroyed later. That order has to stay, and its comment stays with it. The first test still takes the result, because it examines the old pages after they have been replaced.

The log expectations spell out std::vector<std::string> each time, so I name that type Log in the fixture and use it for the member as well. I keep the log.clear() calls where they are and do not fold reading and clearing into one step, because that would change which messages a later check covers. No new test case is needed here. What matters is that each expected number, message and log sequence survives, and the converted lines can be compared with the present ones value by value.

@@ -65,9 +65,44 @@
     return values;
   }
 
+  // Gives the pager newly made pages. The pager keeps them alive, so a test takes the result only
+  // when it looks at the pages themselves.
+  PageViewController::Pages showPages(int count) {
+    auto pages = makePages(count);
+    pager->setViewControllers(pages);
+    return pages;
+  }
+  // Runs what a gesture left on the main loop, so that scrolling comes to rest.
+  static void settle() { platform::RunLoop::main().runUntilIdle(); }
+
+  // Where the strip stands in a view of the given width. Both roundings go down to whole points. A
+  // view 320 wide gives 53, so the strip starts at 106 and is 320 - 212 = 108 wide, with the
+  // neighbouring tabs to its left and right.
+  static Rect stripFrame(double width) {
+    const double t = std::trunc(std::trunc(width) / 6);
+    return Rect(2 * t, 0, width - 4 * t, 30);
+  }
+  // Where a tab stands in the strip, counted from 0 across all sets.
+  Rect tabFrame(std::size_t tab) const { return Rect(static_cast<double>(tab) * tw(), 0, tw(), 31); }
+  // The left edge of a border that stands in `slot`: one point before the slot itself.
+  double borderX(int slot) const { return slot * cw() - 1; }
+
+  // Expects the pager at `page`, the content at `slot` and the strip at `tab`. The slot and the tab
+  // are not derived from the page, because the last page can rest in two slots and each page has
+  // several tabs. The trace adds the caller's line to a failure, which by itself would only name a
+  // line in here.
+  void expectAt(int page, double slot, double tab, const char* why = "",
+                std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), why);
+    EXPECT_EQ(pager->pageIndex(), page);
+    EXPECT_EQ(contentX(), slot * cw());
+    EXPECT_EQ(stripX(), tab * tw());
+  }
+
+  using Log = std::vector<std::string>;
   // Declared before the pager because members are destroyed in reverse order: the pages that the
   // pager still holds go before the log they refer to.
-  std::vector<std::string> log;
+  Log log;
   std::shared_ptr<PageViewController> pager;
   std::shared_ptr<platform::ui::Window> window;
 };
@@ -76,29 +111,24 @@
 // either way. It rests in the middle set, where page p has tab 3 + p. The content has four slots:
 // page p sits in slot p + 1, and slot 0 stays free for showing the last page before the first.
 TEST_F(PageViewControllerTest, PagesBecomeARingOfTabs) {
-  auto pages = makePages(3);
-  pager->setViewControllers(pages);
-  // Both divisions round down to whole points. A view 320 wide gives 53, so the strip starts at
-  // 106 and is 320 - 212 = 108 wide, with the neighbouring tabs to its left and right.
-  const double t = std::trunc(std::trunc(pager->view()->frame().width()) / 6);
-  EXPECT_EQ(pager->tabScrollView()->frame(), Rect(2 * t, 0, pager->view()->frame().width() - 4 * t, 30));
+  auto pages = showPages(3);
+  EXPECT_EQ(pager->tabScrollView()->frame(), stripFrame(pager->view()->frame().width()));
   ASSERT_EQ(pager->buttons().size(), 9u);
   for (std::size_t i = 0; i < 9; ++i) {
     const auto& button = pager->buttons()[i];
-    EXPECT_EQ(button->frame(), Rect(static_cast<double>(i) * tw(), 0, tw(), 31)) << i;
+    EXPECT_EQ(button->frame(), tabFrame(i)) << i;
     EXPECT_EQ(button->tag(), static_cast<int>(i % 3));
     EXPECT_EQ(button->currentTitle(), "P" + std::to_string(i % 3));
   }
   // Just one of the three tabs for page 0 is marked, the one in the middle set.
   EXPECT_EQ(alphas(), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(pager->buttons()[3]->isSelected());
-  EXPECT_EQ(stripX(), 3 * tw());
+  expectAt(0, 1, 3);
   EXPECT_EQ(pager->contentScrollView()->contentSize().width, 4 * cw());
-  EXPECT_EQ(contentX(), cw());
   // The border reaches one point past the slot on both sides and 6 above and below the page. The
   // page sits at (1, 6) inside it and so fills the slot exactly.
   EXPECT_EQ(pager->borderViews()[0]->frame(),
-            Rect(cw() - 1, 24, cw() + 2, pager->contentScrollView()->frame().height() + 12));
+            Rect(borderX(1), 24, cw() + 2, pager->contentScrollView()->frame().height() + 12));
   EXPECT_EQ(pages[0]->view()->frame(), Rect(1, 6, cw(), pager->contentScrollView()->frame().height()));
   EXPECT_TRUE(pager->contentScrollView()->isScrollEnabled());
   EXPECT_EQ(pager->currentViewController(), pages[0]);
@@ -107,8 +137,7 @@
   EXPECT_FALSE(pages[1]->view()->isUserInteractionEnabled());
 
   // Replacing the pages: the old ones leave, one page gets one selected tab and nothing scrolls.
-  auto single = makePages(1);
-  pager->setViewControllers(single);
+  auto single = showPages(1);
   EXPECT_EQ(pages[1]->parentViewController(), nullptr);
   EXPECT_EQ(pages[1]->view()->superview(), nullptr);
   EXPECT_EQ(single[0]->parentViewController(), pager);
@@ -132,8 +161,7 @@
 // offset moves to that page's own slot, and the strip does the same by one set of tabs. The
 // positions are checked during the drag, since the jumps happen while it is still going on.
 TEST_F(PageViewControllerTest, DraggingPastEitherEndWrapsAround) {
-  auto pages = makePages(3);
-  pager->setViewControllers(pages);
+  showPages(3);
   auto content = pager->contentScrollView();
   const auto& lastFrame = pager->borderViews()[2];
 
@@ -143,21 +171,19 @@
   // Content and strip stay in step. Slot 0 matches tab 5 and slot 1 matches tab 6, so half a page
   // gives 5.5 tabs. The strip, which rested at tab 3, has already moved on by one set.
   content->dragTo(Point{cw() / 2, 0});
-  EXPECT_EQ(lastFrame->frame().origin.x, -1);
+  EXPECT_EQ(lastFrame->frame().origin.x, borderX(0));
   EXPECT_EQ(pager->pageIndex(), 0);
   EXPECT_EQ(stripX(), 5.5 * tw());
   content->dragTo(Point{0, 0});
-  EXPECT_EQ(contentX(), 3 * cw()) << "jumped to the last page's own slot";
+  expectAt(2, 3, 5, "jumped to the last page's own slot");
   // The last page's border was lent to slot 0 during the drag and returns to slot 3 together with
   // the jump.
-  EXPECT_EQ(lastFrame->frame().origin.x, 3 * cw() - 1);
-  EXPECT_EQ(pager->pageIndex(), 2);
-  EXPECT_EQ(stripX(), 5 * tw());
-  EXPECT_EQ(log, (std::vector<std::string>{"P0 inactive", "P2 active"}));
+  EXPECT_EQ(lastFrame->frame().origin.x, borderX(3));
+  EXPECT_EQ(log, (Log{"P0 inactive", "P2 active"}));
   content->endDragging();
   // The areas are locked against each other from the start of a drag until scrolling has come to
   // rest, so the strip is free again only after the loop has run.
-  platform::RunLoop::main().runUntilIdle();
+  settle();
   EXPECT_TRUE(pager->tabScrollView()->isScrollEnabled());
 
   // Past the last page: back to page 0.
@@ -170,10 +196,10 @@
   EXPECT_EQ(contentX(), cw());
   EXPECT_EQ(pager->pageIndex(), 0);
   content->endDragging();
-  platform::RunLoop::main().runUntilIdle();
+  settle();
   // The old page hears first. The drag took two steps, yet each page gets one message, sent when
   // the index changes and not with each movement.
-  EXPECT_EQ(log, (std::vector<std::string>{"P2 inactive", "P0 active"}));
+  EXPECT_EQ(log, (Log{"P2 inactive", "P0 active"}));
 
   // The strip dragged into its third set jumps back by one set; the content follows its page.
   auto strip = pager->tabScrollView();
@@ -181,18 +207,15 @@
   // Tab 7 is in the third set: 7 - 3 = 4 is the same page in the middle set. 7 modulo 3 is page 1,
   // whose content is in slot 2.
   strip->dragTo(Point{7 * tw(), 0});
-  EXPECT_EQ(stripX(), 4 * tw());
-  EXPECT_EQ(pager->pageIndex(), 1);
-  EXPECT_EQ(contentX(), 2 * cw());
+  expectAt(1, 2, 4);
   EXPECT_EQ(alphas()[4], 1);
   strip->endDragging();
-  platform::RunLoop::main().runUntilIdle();
+  settle();
   EXPECT_EQ(pager->pageIndex(), 1);
 }
 
 TEST_F(PageViewControllerTest, TappingATabMovesToItsPage) {
-  auto pages = makePages(3);
-  pager->setViewControllers(pages);
+  showPages(3);
   const auto& buttons = pager->buttons();
   // Tab 6 belongs to page 0 like tab 3, so it counts as the current page's tab although it is
   // another button.
@@ -200,33 +223,28 @@
   EXPECT_EQ(stripX(), 3 * tw()) << "the current page's tab does nothing";
 
   EXPECT_TRUE(buttons[5]->tap());
-  platform::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(pager->pageIndex(), 2);
-  EXPECT_EQ(stripX(), 5 * tw());
+  settle();
   // The same page can thus rest at two content offsets: slot 0 when it is reached through the
   // strip, slot 3 when it is selected directly. Code that turns an offset into a page has to
   // accept both.
-  EXPECT_EQ(contentX(), 0) << "the strip puts the last page in slot 0";
-  EXPECT_EQ(pager->borderViews()[2]->frame().origin.x, -1);
+  expectAt(2, 0, 5, "the strip puts the last page in slot 0");
+  EXPECT_EQ(pager->borderViews()[2]->frame().origin.x, borderX(0));
 
   // A tab of the first set: the strip first moves one set on, then scrolls to the middle set's tab.
   pager->selectIndex(1);
   EXPECT_EQ(stripX(), 4 * tw());
   log.clear();
   EXPECT_TRUE(buttons[0]->tap());
-  platform::RunLoop::main().runUntilIdle();
+  settle();
   // The strip stood at tab 4, and one set on is tab 7. From there it scrolls back to tab 3, which
   // stands for the same page as the tapped tab 0.
   EXPECT_TRUE(buttons[7]->isHighlighted()) << "the tab under the strip's centre after the jump";
-  EXPECT_EQ(stripX(), 3 * tw());
-  EXPECT_EQ(pager->pageIndex(), 0);
-  EXPECT_EQ(contentX(), cw());
-  EXPECT_EQ(log, (std::vector<std::string>{"P1 inactive", "P0 active"}));
+  expectAt(0, 1, 3);
+  EXPECT_EQ(log, (Log{"P1 inactive", "P0 active"}));
 }
 
 TEST_F(PageViewControllerTest, ResizingKeepsThePageAndResetReturnsToTheFirst) {
-  auto pages = makePages(3);
-  pager->setViewControllers(pages);
+  showPages(3);
   pager->selectIndex(2);
   auto view = pager->view();
   // Taken as a copy, because the next line changes the frame it comes from. Swapping height and
@@ -236,20 +254,17 @@
   view->setNeedsLayout();
   view->layoutIfNeeded();
   const double width = old.height();
-  const double t = std::trunc(std::trunc(width) / 6);
-  EXPECT_EQ(pager->tabScrollView()->frame(), Rect(2 * t, 0, width - 4 * t, 30));
-  // The touch rectangle is given relative to the strip. The strip starts 2t into the view, so -2t
-  // reaches back to the view's left edge, and the full width lets touches beside the strip count
-  // as well.
-  EXPECT_EQ(pager->tabScrollView()->touchRect(), Rect(-2 * t, 0, width, 30));
-  EXPECT_EQ(pager->pageIndex(), 2);
+  const Rect strip = stripFrame(width);
+  EXPECT_EQ(pager->tabScrollView()->frame(), strip);
+  // The touch rectangle is given relative to the strip. Going back by the strip's own x reaches
+  // the view's left edge, and the full width lets touches beside the strip count as well.
+  EXPECT_EQ(pager->tabScrollView()->touchRect(), Rect(-strip.origin.x, 0, width, 30));
   // The offset is worked out again from the page index. Keeping the old number of points would
   // show a place between two pages at the new width.
-  EXPECT_EQ(contentX(), 3 * cw());
-  EXPECT_EQ(stripX(), 5 * tw());
-  EXPECT_EQ(pager->buttons()[8]->frame(), Rect(8 * tw(), 0, tw(), 31));
+  expectAt(2, 3, 5);
+  EXPECT_EQ(pager->buttons()[8]->frame(), tabFrame(8));
   EXPECT_EQ(pager->buttons()[5]->selectingAlpha(), 1);
-  EXPECT_EQ(pager->borderViews()[1]->frame().origin.x, 2 * cw() - 1);
+  EXPECT_EQ(pager->borderViews()[1]->frame().origin.x, borderX(2));
 
   log.clear();
   pager->resetContentAnimated(false);
@@ -257,7 +272,7 @@
   EXPECT_EQ(contentX(), cw());
   // The pager first returns to page 0, with the usual pair of messages, and then passes the reset
   // on to the pages in their order, including those not in view.
-  EXPECT_EQ(log, (std::vector<std::string>{"P2 inactive", "P0 active", "P0 reset", "P1 reset", "P2 reset"}));
+  EXPECT_EQ(log, (Log{"P2 inactive", "P0 active", "P0 reset", "P1 reset", "P2 reset"}));
 }
 
 TEST(ExtendedTouchScrollViewTest, TakesTouchesInItsWiderRectangle) {
